When the handler asks for a stop while `JobFileRecord::Deliver` is reporting a file's steps, the hits still waiting in those steps are reported anyway. At the same time, the `BlockDone` of a block whose hit was just reported can get lost. A file search that reports directly stops after the current block, so a recorded file should behave the same way. After a stop, `Deliver` should report no further hits or blocks. A hit that was reported should still be followed by its own `BlockDone`, even if the stop comes between the two or the steps are handed over in several parts.

`Deliver` walks the steps and passes each one on without ever asking the handler whether it wants to stop. For a `Found` it calls `BlockFound` straight away, and for a `Done` it calls `BlocksDone` with the whole run. The only poll on this path is inside the default `JobFindHandler::BlocksDone`, which checks `IsStopRequested` before each index. So once a stop is raised, the progress calls fall silent while the hits keep coming, which is the wrong way round for someone who has just cancelled a search.

The handler's contract says that the stop is polled before each block, and `JobFileSearch::Search` promises to stop after the current block when the handler asks. A recorded file should look the same to the handler as one searched directly. That gives two rules for `Deliver`: nothing new starts after a stop, and a block that has started is finished with its `BlockDone`.

Take the steps `Found` at index 4, `Done` {4, 3}, `Found` at index 7, `Done` {7, 1}, and a handler that raises its stop inside `BlockFound` for block 4 and keeps the default `BlocksDone`. With the present lines it gets `BlockFound` for 4, no `BlockDone` at all because the default poll fails at once, and then `BlockFound` for 7. With the new lines it gets `BlockFound` for 4 and `BlockDone(4)`. The remaining run is {5, 2}, the poll before it sees the stop, and `Deliver` returns, so block 7 is never reported.

To get there, `Deliver` remembers the last `Found` whose block is not yet reported done. When the next `Done` starts at that hit's index, its first block goes out through `BlockDone` without a poll, and only the rest of the run goes through `BlocksDone` after a poll. I also considered polling once and calling `BlockDone` only if the stop is already up, leaving the run whole otherwise. That leaves a window, because the flag can rise between my poll and the one in the default `BlocksDone`, and the hit would lose its `BlockDone` again. The split has no such window.

The split is noticeable to a handler that overrides `BlocksDone`: after a hit it now receives `BlockDone` for the hit's block and `BlocksDone` for what follows, instead of one call for the whole run. Such a handler has to cope with both calls anyway, since both belong to the interface. The indices and their order stay the same when no stop is raised. I keep a poll in front of `BlocksDone` as well, because an override need not poll by itself. With the default implementation the first index is polled twice, which is harmless for a flag.

`Deliver` only sees one part of a file at a time, and that matters for the second rule. `BlockFound` calls `owner_.ChunkFull` as soon as `held_bytes_` reaches `kChunkBytes`, which is before the worker has recorded that block's `BlockDone`. A part handed over there therefore ends with a `Found`, and the matching `Done` opens the next part. `Deliver` is static and cannot know that the leading `Done` completes an earlier hit, so it would poll and could drop it.

`kChunkBytes` is 64 * 1024, so two consecutive hits with 40,000 single-byte units each show this. The first brings `held_bytes_` to 40,160 and the second to 80,320. Today the second `BlockFound` triggers the hand-over, leaving `Done` {1, 1} for the following part if the blocks are 0 and 1. If I move the size check into `AddDone`, the hand-over happens after that `Done` is recorded, and the part ends on a block border.

An alternative would be to let `Deliver` guess that a leading `Done` with a non-zero `first` belongs to an earlier hit. I reject that. If the previous call had already ended on a stop before reporting that hit, the guess would produce a `BlockDone` for a block the handler never heard of. Making the parts whole on the worker side avoids guessing altogether. The cost is that a part is handed over slightly later, by one call of the search. The owner in the search pool calls `Publish` on the record, which resets `held_bytes_`, so the check should not keep firing; that every `ChunkFull` publishes probably holds, but I still want to check it there.

Moving the check has a side effect on folding. A part now ends with a `Done`, and the next block without a hit opens a fresh run in `steps_`, because `AddDone` only looks at the worker's own steps. If the taker has not collected the earlier part yet, `Publish` would place two adjoining runs next to each other. In the example, `Done` {1, 1} would be followed by `Done` {2, 1}. So `Publish` joins the first new run to the last published one when they touch, giving {1, 2}. `AddDone` and `Publish` then need the same test, and I put it in one small helper, `Extend`.

If the taker has already emptied `published_`, the swap path applies and the new part simply starts with its own run. That is fine, since its first block is a new one and a poll before it is correct. A `Found` that is never followed by a `Done` is also safe: it stays in `steps_` until the next `Publish`, and `Deliver` reports it without inventing a `BlockDone`.

Tests should pin down the stop raised inside `BlockFound`, with exactly one `BlockDone` after it and no later hit. A second case should raise the stop inside a `BlockDone` and expect nothing more. A third should record enough text to fill a chunk and check that `ChunkFull` arrives after the hit's `BlockDone`, and that the published steps end with that block's `Done`. Finally, two publishes without a take in between should give one joined run, and a delivery without a stop should still name every block once and in order.

@@ -5,6 +5,21 @@
 #include <unistd.h>
 
 namespace JobLayer {
+
+namespace {
+
+// Extends the run of blocks done in `last` by `next` when `next` follows it without a gap;
+// false (nothing done) otherwise.
+bool Extend(JobFileRecord::Step& last, const JobFileRecord::Done& next)
+{
+    JobFileRecord::Done* run = std::get_if<JobFileRecord::Done>(&last);
+    if (run == nullptr || run->first + run->count != next.first)
+        return false;
+    run->count += next.count;
+    return true;
+}
+
+} // namespace
 
 JobFileRecord::JobFileRecord(
     const RawString& path, int fd, int open_error, const std::atomic<bool>& stop, Owner& owner)
@@ -37,9 +52,8 @@
     // The block's text may lie in the reader's buffer: the copy owns it.
     steps_.emplace_back(Found { block, file_line_end, hits, line_count });
     constexpr int64_t kStepBytes = 160;
+    // A full chunk is handed over by AddDone, so that no hit is parted from its BlockDone.
     held_bytes_ += kStepBytes + block.text.Length() * (block.text.Encoding() == RawEncoding::Utf16 ? 2 : 1);
-    if (held_bytes_ >= kChunkBytes)
-        owner_.ChunkFull(*this);
 }
 
 void JobFileRecord::BlockDone(int64_t index)
@@ -54,17 +68,15 @@
         AddDone(first, count);
 }
 
-// Blocks that follow the last run of blocks done extend it.
+// Blocks that follow the last run of blocks done extend it. The steps end with a whole block
+// here, so this is the place to hand over a full chunk.
 void JobFileRecord::AddDone(int64_t first, int64_t count)
 {
-    if (!steps_.empty()) {
-        if (Done* last = std::get_if<Done>(&steps_.back());
-            last != nullptr && last->first + last->count == first) {
-            last->count += count;
-            return;
-        }
-    }
-    steps_.emplace_back(Done { first, count });
+    const Done done { first, count };
+    if (steps_.empty() || !Extend(steps_.back(), done))
+        steps_.emplace_back(done);
+    if (held_bytes_ >= kChunkBytes)
+        owner_.ChunkFull(*this);
 }
 
 void JobFileRecord::Publish()
@@ -72,8 +84,15 @@
     if (published_.empty()) {
         published_.swap(steps_);
     } else {
+        // A run of blocks done may go on from the last part into this one.
+        auto next = steps_.begin();
+        if (next != steps_.end()) {
+            if (const Done* done = std::get_if<Done>(&*next);
+                done != nullptr && Extend(published_.back(), *done))
+                ++next;
+        }
         published_.insert(
-            published_.end(), std::make_move_iterator(steps_.begin()), std::make_move_iterator(steps_.end()));
+            published_.end(), std::make_move_iterator(next), std::make_move_iterator(steps_.end()));
         steps_.clear();
     }
     published_bytes_ += held_bytes_;
@@ -87,15 +106,31 @@
     published_bytes_ = 0;
 }
 
+// The handler is polled before each hit and each run of blocks done. A stop ends the report, as
+// it ends a search that reports directly, but never between a hit and its block's BlockDone.
 void JobFileRecord::Deliver(const std::vector<Step>& steps, JobFindHandler& handler)
 {
+    const Found* pending = nullptr; // the hit whose block is not reported done yet
     for (const Step& step : steps) {
         if (const Found* found = std::get_if<Found>(&step)) {
+            if (handler.IsStopRequested())
+                return;
             handler.BlockFound(found->block, found->file_line_end, found->hits, found->line_count);
-        } else {
-            const Done& done = std::get<Done>(step);
-            handler.BlocksDone(done.first, done.count);
+            pending = found;
+            continue;
         }
+        Done done = std::get<Done>(step);
+        if (pending != nullptr && pending->block.index == done.first) {
+            handler.BlockDone(done.first);
+            ++done.first;
+            --done.count;
+        }
+        pending = nullptr;
+        if (done.count == 0)
+            continue;
+        if (handler.IsStopRequested())
+            return;
+        handler.BlocksDone(done.first, done.count);
     }
 }
 
